The tests for the stored goal and scene histories work with well-formed history text. The settings header promises that a history that does not decode counts as absent and is written again from fresh values, but no test holds the program to that. Please cover it for both histories: the next goal, the amount it asks for and the scene play count should start from zero plays, and a win afterwards should be stored and read back in a later run. Also cover a goal history with one count of the wrong type. Otherwise a player with damaged data could get wrong goals unnoticed.

The comment at the top of the test file says that a test writes a history as JSON or builds it up by saving wins. Both ways produce text that decodes. The contract in config/GoalAndProgressionSettings.h goes further: stored history that does not decode counts as absent and is written again from fresh values. Both histories outlive the settings objects, so a damaged text would otherwise meet every later run. That promise deserves checks of its own.

The two histories are decoded separately, under PLAYED_GOALS_DATA and PLAYED_TIMES_DATA, so one check is not enough. The goal history also feeds two answers, the choice from GetNextGoal and the amount from CalculateGoalAmount, and the amount can be asked for without a choice first. I therefore want one case for the choice, one for the amount and one for the scenes, all using the same unreadable texts. A shared array next to the goal constants keeps those texts in one place.

I choose three texts that fail for different reasons. Plain words are not JSON. An object without its last closing brace is what a cut-off write would look like. The list [3,2] is valid JSON, but its top level is not an object, and the record reader rejects that as well. The cut-off object deliberately names 3 plays of points, so a reader that salvaged the part before the break would give a different answer from one that starts afresh.

That cut-off object makes a good example for the choice. With points and swords enabled, a salvaged count of 3 would put points behind swords at 0, and GetNextGoal would return kSwords. When the text counts as absent, both stand at 0, the tie goes to points, and the expected value is kPoints. The present lines store no such text, so they would pass with either behaviour.

The choice alone does not show that the history recovers. After it I save a win with points and compare the whole stored text, which must list all five goals with their type numbers and a count of 1 for points only. Then freshRun drops the loaded counts, and a new settings object must choose swords. I compare the text only after the win, because the header does not say at which moment the goal history is rewritten, and a check straight after the choice would rest on a guess.

For the amount, the built-in document starts points at 20 and adds 10 per earlier play. With the cut-off object, a salvaged 3 would give 50, which is the value the neighbouring test expects for a proper history of 3 plays. With the text treated as absent the amount must be 20, and after one saved win it must be 30. I ask for the amount without calling GetNextGoal, because this path has to load the history by itself.

A single bad value is a different matter. The record reader keeps a field whose value has the wrong type, logs a warning that names its path, and goes on with the other fields. So a history with "many" as the count of points, 2 for shrooms and 1 for swords should give points 0 and keep the other two counts. With points, shrooms and swords enabled the choice is kPoints. With only shrooms and swords enabled it is kSwords, whereas throwing the whole history away would leave a tie at 0 and give kShrooms. The second expectation is therefore the one that separates the two behaviours. The warning must contain points.playedTimes.

The scene history has a sharper contract than the goal history: when it is absent, loading stores one entry with 0 plays per progression. There I can compare the stored text straight after asking for the progression. A document with just Apple_abstract and Banana_abstract keeps the expected text short. A win of Apple_abstract followed by freshRun must then read back as 1, which shows that the replacement text is itself a usable history.

Each pass through the texts has to begin like a new start of the application, since the loaded histories are static and would otherwise carry the win of the previous pass along. I write the text first and call freshRun after it, which leaves the store as it is. SCOPED_TRACE with the text itself makes a failure point at the right input.

I leave the error that accompanies an unreadable text without a check. The headers promise that it is logged but do not give its wording, and a guessed message would make the tests brittle. The warning for the wrong type is safer, because the reader documents that it names the key by its path. The comment at the top of the file should also mention the new kind of stored text, since its description covers only JSON histories and saved wins.

@@ -4,7 +4,8 @@
  * asks a settings object for its answer and often compares the stored text. Goal counts live under
  * PLAYED_GOALS_DATA and scene counts under PLAYED_TIMES_DATA, and both outlast the settings
  * objects. freshRun drops what has been loaded but leaves the store as it is, so a result after it
- * has to come from the stored text.
+ * has to come from the stored text. Some tests store a text that can't be read as a history; it has
+ * to count as no plays, and the next win has to leave a readable history behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 constexpr int kDigs = static_cast<int>(eLevelGoal::collectDigs);
 constexpr int kSwords = static_cast<int>(eLevelGoal::collectSwords);
 constexpr int kKillAll = static_cast<int>(eLevelGoal::killAll);
+
+// Neither history can be read from these: plain words, an object cut off before its last brace, and
+// JSON whose top level is a list. The 3 plays in the cut-off object must not be picked up.
+const char* const kUnreadableHistories[] = {
+    "not a history",
+    R"({"points":{"playedTimes":3,"type":1})",
+    "[3,2]",
+};
 
 class GoalAndProgressionSettingsTest : public orbit_test::ConfigTest {
 protected:
@@ -121,6 +130,32 @@
     EXPECT_EQ(withFlags(true, false, false, true, false).GetNextGoal(), kSwords);
 }
 
+TEST_F(GoalAndProgressionSettingsTest, AnUnreadableGoalHistoryCountsAsNoPlays) {
+    for (const char* text : kUnreadableHistories) {
+        SCOPED_TRACE(text);
+        store().setString("PLAYED_GOALS_DATA", text);
+        freshRun();
+        EXPECT_EQ(withFlags(true, false, false, true, false).GetNextGoal(), kPoints);
+        GoalAndProgressionSettings::SavePlayedGoal(eLevelGoal::collectPoints);
+        EXPECT_EQ(store().getString("PLAYED_GOALS_DATA"),
+                  R"({"points":{"playedTimes":1,"type":1},"shrooms":{"playedTimes":0,"type":2},)"
+                  R"("dig":{"playedTimes":0,"type":3},"swords":{"playedTimes":0,"type":4},)"
+                  R"("killAll":{"playedTimes":0,"type":5}})");
+        freshRun();
+        EXPECT_EQ(withFlags(true, false, false, true, false).GetNextGoal(), kSwords);
+    }
+}
+
+TEST_F(GoalAndProgressionSettingsTest, AGoalCountOfTheWrongTypeLeavesTheOtherCounts) {
+    store().setString("PLAYED_GOALS_DATA",
+                      R"({"points":{"playedTimes":"many","type":1},"shrooms":{"playedTimes":2,"type":2},)"
+                      R"("swords":{"playedTimes":1,"type":4}})");
+    EXPECT_EQ(withFlags(true, true, false, true, false).GetNextGoal(), kPoints);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "points.playedTimes"));
+    // Without the stored 2 and 1 this would be a tie at 0, which goes to shrooms.
+    EXPECT_EQ(withFlags(false, true, false, true, false).GetNextGoal(), kSwords);
+}
+
 // ---------------------------------------------------------------- goal amount
 
 TEST_F(GoalAndProgressionSettingsTest, TheAmountGrowsWithEarlierPlaysOfTheGoal) {
@@ -189,6 +224,17 @@
     // 20 + 3 * 10 = 50. The points flag is off in the built-in text, which makes no difference to
     // the amount.
     EXPECT_EQ(builtIn().CalculateGoalAmount(eLevelGoal::collectPoints), 50);
+}
+
+TEST_F(GoalAndProgressionSettingsTest, TheAmountStartsOverAfterAnUnreadableHistory) {
+    for (const char* text : kUnreadableHistories) {
+        SCOPED_TRACE(text);
+        store().setString("PLAYED_GOALS_DATA", text);
+        freshRun();
+        EXPECT_EQ(builtIn().CalculateGoalAmount(eLevelGoal::collectPoints), 20);
+        GoalAndProgressionSettings::SavePlayedGoal(eLevelGoal::collectPoints);
+        EXPECT_EQ(builtIn().CalculateGoalAmount(eLevelGoal::collectPoints), 30);
+    }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -297,4 +343,21 @@
     EXPECT_EQ(builtIn().GetProgressionSettingsAndPlayedTimes("Apple_abstract").second, 5);
 }
 
+TEST_F(GoalAndProgressionSettingsTest, AnUnreadableSceneHistoryIsReplacedByZeroPlays) {
+    GoalAndProgressionSettings settings = DecodeDocumentText<GoalAndProgressionSettings>(
+        R"({"progressions": [{"sceneName": "Apple_abstract"}, {"sceneName": "Banana_abstract"}]})");
+    for (const char* text : kUnreadableHistories) {
+        SCOPED_TRACE(text);
+        store().setString("PLAYED_TIMES_DATA", text);
+        freshRun();
+        EXPECT_EQ(settings.GetProgressionSettingsAndPlayedTimes("Apple_abstract").second, 0);
+        EXPECT_EQ(store().getString("PLAYED_TIMES_DATA"),
+                  R"({"nameAndPlayedTimes":[{"name":"Apple_abstract","playedTimes":0},)"
+                  R"({"name":"Banana_abstract","playedTimes":0}]})");
+        settings.SavePlayedLevel("Apple_abstract");
+        freshRun();
+        EXPECT_EQ(settings.GetProgressionSettingsAndPlayedTimes("Apple_abstract").second, 1);
+    }
+}
+
 } // namespace
